The timed panel cases prove real-time behaviour only with the game stopped. The warning panel's closing times, the endless fill and the dialogue animation are never checked with the game slowed or sped up, so a panel that follows game time whenever the game is moving would pass.

Please hold the cases that count out a delay or animation to the same frame counts with the game stopped, slowed, normal and sped up. Also cover a deeper stack of warnings, a time scale that changes during a timed close, and a dialogue with its own duration. The time scale must return to 1 even when a case ends early. These cases may move to another suite name.

Four of the cases that depend on time call `engine::Time::set_timeScale(0)` near their start, count frames, and call `set_timeScale(1)` as their last statement. That shows that a panel keeps going while the game is stopped. It does not show that the panel ignores the time scale, which is the stronger promise: the warning panel and the dialogue panel are both documented as running on real time.

The difference matters for a plausible mistake. Suppose the warning panel used unscaled time only when the scale is 0 and scaled time otherwise. At scale 0 the older panel still returns on frame 30, so the stacked case passes. At scale 1 both clocks agree, so a case left at normal speed passes as well. At scale 2 half a second of game time is over after 15 frames, and at scale 0.5 it takes 60. In both of these the present counts of 29 and 30 frames would expose the mistake, but no case runs there.

So the useful step is to run the same counts at several scales. I choose 0, 0.5, 1 and 2. Zero keeps what is checked today, 1 is the ordinary game, and the other two separate the clocks in opposite directions: a panel on game time is late at 0.5 and early at 2.

A loop over scales inside each case would be the smallest construction, and the external-links case already loops over its `disable` option that way. For the time scale I don't want it. A second pass would start with panels left over from the first one, and `WarningPanel` keeps a live panel and a place in the ordered views. A value-parameterized suite gives each scale a fresh `SetUp` and `TearDown`, and the failing scale appears in the test name.

The suite `PanelsRealTimeTest` derives from `PanelsTest`, so the template registration, `Tap`, `TapBackground` and `Key` stay available. It sets the scale after the base `SetUp`, in case the base fixture resets the clock; whether it does so I would have to check, but this order is right either way. It puts the scale back to 1 before the base `TearDown`.

Restoring in `TearDown` also removes a weakness of the present layout. Today the restoration depends on reaching the last statement of the body. A fatal assertion added to one of these cases would leave the scale at 0 unless the base fixture happens to reset it. With the fixture in charge, an early exit makes no difference, and each body is free to change the scale again.

The cases I move are the stacked panels, the timed close, the endless fill, the dialogue opening, the dialogue under a warning panel, and the quit dialogue on the back key. The last two never touch the time scale today, so they run at whatever the fixture leaves, presumably 1. They still rely on the warning panel's half second, so they belong in the same suite. Their checks stay as they are.

The move means that these cases appear under a new suite name with a scale suffix, so a filter that spells out the old names no longer finds them. I also shorten the name of the timed close case, because "AtTimeScaleZero" would be false for three of its four runs. gtest accepts only letters, digits and underscores in a parameter name, so I use the words Stopped, Slowed, Normal and SpedUp instead of printing the numbers.

The endless fill is sampled once today, 30 frames after the start. If the unscaled clock starts at 0, that sample is at t = 0.5 with an expected fill of 0.5, which lies on the rising half only. With eight samples 15 frames apart the check covers 2 s, a whole period, so both halves are compared whatever the starting phase is. The sample at 30 frames is still among them, and the formula and the tolerance of 1e-4 don't change.

The stacked case has two panels, so it can't tell "the next older panel returns" from "every older panel returns". With three panels the two outcomes differ: closing the newest must bring back the second and leave the first hidden. Closing the second must then bring back the first.

For a time scale that changes in the middle of a delay I use a close after 1 s, with ten frames at the starting scale and then 15 frames each at 0, 2 and 0.5. That makes 55 frames, about 0.917 s, so the panel must still be open. After 65 frames, about 1.083 s, it must be closing. The panel below is still hidden at 80 frames and back at 100, because the half second of closing time ends at about frame 90. An implementation that added up game time would have collected less than 1 s by frame 65 in several of these runs and would close late.

The new cases use margins of several frames instead of the exact frame before and after. The boundary is already pinned by the 29 and 30 frames of the stacked case and the 179 and 180 of the timed close. A second delay that begins at some later clock value could round the other way on the exact frame, and that would make a case fail for reasons that say nothing about the panels.

The dialogue's animation is observed only with its default of 0.2 s. With `anim_duration` set to 0.4, 14 frames are about 0.23 s, when the default would be over but the longer animation must still be between 0 and 1. After 28 frames it must have finished. The same counts apply to closing. I only ask for a scale strictly between 0 and 1 on the way, since the exact curve isn't something this case should fix.

Two comments become false and need new wording: the opening description, which says that cases set the scale to 0 and restore it themselves, and the remark in the dialogue case about time scale 0. What the counts rest on is that `Frames` advances real time by a sixtieth of a second whatever the scale is. That is how the file describes it, and the present cases already depend on it at scale 0.

@@ -4,8 +4,9 @@
  * decides which panel covers which. Time advances by Frames at 60 frames a second, so counts such
  * as 30 or 180 mirror the panels' delays of 0.5 s and 3 s and must change with them. Input arrives
  * as taps through the event system, as injected keys, or by invoking a button's listeners
- * directly. Cases that set the time scale to 0 show that panels run on real time, and they set it
- * back to 1 at the end.
+ * directly. Panels run on real time, so the cases that count out a delay or an animation belong to
+ * PanelsRealTimeTest, which repeats them with the game stopped, slowed, at normal speed and sped
+ * up. The frame counts are the same each time.
  */
 #include <cmath>
 #include <string>
@@ -131,10 +132,37 @@
     }
 };
 
+// The cases that count out a delay or an animation. The parameter is the time scale. At 0 a panel
+// on game time would never finish, at 0.5 it would be late and at 2 early, so a panel that meets
+// the same frame counts at every scale runs on real time.
+class PanelsRealTimeTest : public PanelsTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        PanelsTest::SetUp();
+        engine::Time::set_timeScale(GetParam());
+    }
+    void TearDown() override {
+        // Here and not at the end of each case, so that a case which stops early or changes the
+        // scale itself can't pass it on to the next one.
+        engine::Time::set_timeScale(1);
+        PanelsTest::TearDown();
+    }
+};
+
+// Names the runs in words, since a test name can't hold the point of 0.5.
+std::string TimeScaleName(const ::testing::TestParamInfo<float>& info) {
+    if (info.param <= 0) return "Stopped";
+    if (info.param < 1) return "Slowed";
+    return info.param > 1 ? "SpedUp" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, PanelsRealTimeTest, ::testing::Values(0.0f, 0.5f, 1.0f, 2.0f),
+                         TimeScaleName);
+
 // ---- Warning panel
 // -------------------------------------------------------------------------------
 
-TEST_F(PanelsTest, StackedPanelsCoverEachOtherAndTheOlderReturnsHalfASecondLater) {
+TEST_P(PanelsRealTimeTest, StackedPanelsCoverEachOtherAndTheOlderReturnsHalfASecondLater) {
     WarningPanel& first = WarningPanel::Show("first");
     WarningPanel& second = WarningPanel::Show("second");
     // These turn false once their panel is destroyed. The plain references can't tell, so checks
@@ -147,7 +175,6 @@
     EXPECT_TRUE(first.warning_text->gameObject().activeSelf());
     // The panels sit beneath everything else of the service canvas, newest first.
     EXPECT_EQ(second.transform().GetSiblingIndex(), 0);
-    engine::Time::set_timeScale(0);  // real time: also while the game is paused
     second.HideMessage();
     // Closing counts at once: no panel is reported as shown, although the second still exists for
     // its closing time and the first is still hidden.
@@ -166,11 +193,36 @@
     EXPECT_EQ(first_ref->animator->triggerHistory(), (std::vector<std::string>{"Show", "Show"}));
     Frames(1);
     EXPECT_FALSE(second_ref);
-    engine::Time::set_timeScale(1);
-}
-
-TEST_F(PanelsTest, TimedCloseRunsOnRealTimeAtTimeScaleZero) {
-    engine::Time::set_timeScale(0);
+}
+
+TEST_P(PanelsRealTimeTest, ThreeStackedPanelsReturnOneAfterTheOther) {
+    engine::Ref<WarningPanel> first(WarningPanel::Show("first"));
+    engine::Ref<WarningPanel> second(WarningPanel::Show("second"));
+    engine::Ref<WarningPanel> third(WarningPanel::Show("third"));
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_TRUE(third->gameObject().activeSelf());
+    // The case above pins the exact frame of the return. Here 25 and 35 frames lie clearly before
+    // and after the half second.
+    third->HideMessage();
+    Frames(25);
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    Frames(10);
+    // Only the next older panel returns; it still covers the first one.
+    EXPECT_FALSE(third);
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_EQ(WarningPanel::Current(), second.get());
+    second->HideMessage();
+    Frames(25);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    Frames(10);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_EQ(WarningPanel::Current(), first.get());
+}
+
+TEST_P(PanelsRealTimeTest, TimedCloseRunsOnRealTime) {
     WarningPanel& panel = WarningPanel::Show("bye");
     // During the delay the panel still counts as shown, unlike with an immediate close. 179 frames
     // are about 2.983 s and the next one completes the 3 s.
@@ -182,7 +234,32 @@
     EXPECT_TRUE(panel.disposed);
     EXPECT_FALSE(WarningPanel::IsShown());
     panel.HideMessage();  // a second close does nothing
-    engine::Time::set_timeScale(1);
+}
+
+TEST_P(PanelsRealTimeTest, TimedCloseKeepsItsDelayWhenTheTimeScaleChanges) {
+    engine::Ref<WarningPanel> below(WarningPanel::Show("below"));
+    engine::Ref<WarningPanel> closing(WarningPanel::Show("closing"));
+    closing->HideMessage(1);
+    Frames(10);
+    // The game stops, speeds up and slows down while the delay runs. Together with the first ten
+    // these are 55 frames, short of the 60 that make 1 s.
+    for (float scale : {0.0f, 2.0f, 0.5f}) {
+        engine::Time::set_timeScale(scale);
+        Frames(15);
+    }
+    EXPECT_FALSE(closing->disposed);
+    EXPECT_TRUE(WarningPanel::IsShown());
+    Frames(10);  // 65 frames
+    EXPECT_TRUE(closing->disposed);
+    EXPECT_FALSE(WarningPanel::IsShown());
+    // The closing time of half a second follows the delay and ends at about frame 90.
+    Frames(15);  // 80 frames
+    EXPECT_TRUE(closing);
+    EXPECT_FALSE(below->gameObject().activeSelf());
+    Frames(20);  // 100 frames
+    EXPECT_FALSE(closing);
+    EXPECT_TRUE(below->gameObject().activeSelf());
+    EXPECT_EQ(WarningPanel::Current(), below.get());
 }
 
 TEST_F(PanelsTest, FixedTextsFollowTheCurrentLanguage) {
@@ -272,19 +349,22 @@
     EXPECT_TRUE(panel.disposed);
 }
 
-TEST_F(PanelsTest, EndlessFillBouncesOnRealTimeAndProgressReplacesIt) {
+TEST_P(PanelsRealTimeTest, EndlessFillBouncesOnRealTimeAndProgressReplacesIt) {
     WarningPanel& panel = WarningPanel::Show();
     panel.SetEndlessProgress(true);
     engine::Image& indicator = *panel.process_indicator;
     EXPECT_NE(indicator.GetComponent<Brumo::EndlessRotation>(), nullptr);
-    engine::Time::set_timeScale(0);
-    Frames(30);
     // The expected fill is a triangle wave with a period of 2 s: it rises from 0 to 1 in the first
     // second and falls back in the next. At t = 0.5 it is 0.5, and at t = 1.5 it is 2 - 1.5 = 0.5
     // again. The phase comes from the absolute unscaled clock, not from the moment the indicator
-    // was started.
-    const double t = std::fmod(engine::Time::unscaledTimeAsDouble(), 2.0);
-    EXPECT_NEAR(indicator.fillAmount(), t <= 1 ? t : 2 - t, 1e-4);
+    // was started. Eight samples a quarter of a second apart cover a whole period, so both the
+    // rise and the fall are compared wherever the clock stands at the start.
+    for (int sample = 0; sample < 8; ++sample) {
+        SCOPED_TRACE(sample);
+        Frames(15);
+        const double t = std::fmod(engine::Time::unscaledTimeAsDouble(), 2.0);
+        EXPECT_NEAR(indicator.fillAmount(), t <= 1 ? t : 2 - t, 1e-4);
+    }
     // A fixed value has to end the endless mode, or the next frame would overwrite 0.3 with the
     // wave. The 30 further frames show that nothing writes to the fill any more.
     panel.SetProgress(0.3f);
@@ -295,7 +375,6 @@
     EXPECT_FLOAT_EQ(indicator.fillAmount(), 0.3f);
     panel.HideProgressIndicator();
     EXPECT_FALSE(indicator.gameObject().activeSelf());
-    engine::Time::set_timeScale(1);
 }
 
 TEST_F(PanelsTest, ButtonsToggleAndImageWireTheirListeners) {
@@ -391,7 +470,7 @@
     return dialogue;
 }
 
-TEST_F(PanelsTest, DialogueOpensByScalingAndIgnoresBlockerClicksDuringTheAnimation) {
+TEST_P(PanelsRealTimeTest, DialogueOpensByScalingAndIgnoresBlockerClicksDuringTheAnimation) {
     // TapAt needs a current event system, and since this case shows no warning panel it makes one
     // itself.
     GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
@@ -401,9 +480,8 @@
     Frames(1);  // started: closed without animation
     EXPECT_FALSE(dialogue.blocker->activeSelf());
     EXPECT_EQ(dialogue.pannel->localScale, (engine::Vector3{0, 0, 0}));
-    engine::Time::set_timeScale(0);
     // The visible flag and the blocker switch at once; the scale catches up over the animation,
-    // even at time scale 0.
+    // in the same number of frames at each time scale.
     dialogue.TogglePannel();
     EXPECT_TRUE(dialogue.isVisible());
     EXPECT_TRUE(dialogue.blocker->activeSelf());
@@ -426,10 +504,31 @@
     // The first false comes from the closing at start. The tap during the animation left no entry,
     // so a refused click isn't reported as a change.
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
-    engine::Time::set_timeScale(1);
-}
-
-TEST_F(PanelsTest, DialogueWithExternalLinksClosesOrHidesUnderAWarningPanel) {
+}
+
+TEST_P(PanelsRealTimeTest, DialogueScalesBothWaysOverItsOwnDuration) {
+    auto& dialogue = MakeDialogue<Brumo::DialoguePanel>();
+    dialogue.anim_duration = 0.4f;
+    Frames(1);
+    dialogue.TogglePannel();
+    // 14 frames are about 0.23 s: the default 0.2 s would be over, the 0.4 s set here are not.
+    Frames(14);
+    EXPECT_GT(dialogue.pannel->localScale.x, 0);
+    EXPECT_LT(dialogue.pannel->localScale.x, 1);
+    Frames(14);  // about 0.47 s
+    EXPECT_FLOAT_EQ(dialogue.pannel->localScale.x, 1);
+    // Closing takes the same time, though the dialogue stops counting as visible at once.
+    dialogue.TogglePannel();
+    EXPECT_FALSE(dialogue.isVisible());
+    Frames(14);
+    EXPECT_GT(dialogue.pannel->localScale.x, 0);
+    EXPECT_LT(dialogue.pannel->localScale.x, 1);
+    Frames(14);
+    EXPECT_FLOAT_EQ(dialogue.pannel->localScale.x, 0);
+    EXPECT_FALSE(dialogue.blocker->activeSelf());
+}
+
+TEST_P(PanelsRealTimeTest, DialogueWithExternalLinksClosesOrHidesUnderAWarningPanel) {
     for (bool disable : {true, false}) {
         SCOPED_TRACE(disable ? "disable on overlap" : "hide on overlap");
         auto& dialogue = MakeDialogue<Brumo::DialoguePanel>(true, disable);
@@ -504,7 +603,7 @@
 // ---- Quit dialogue
 // -------------------------------------------------------------------------------
 
-TEST_F(PanelsTest, QuitDialogueOpensAndClosesOnTheBackKeyAndQuitsOnAccept) {
+TEST_P(PanelsRealTimeTest, QuitDialogueOpensAndClosesOnTheBackKeyAndQuitsOnAccept) {
     // Answers a single key and hands back the caller's default for the rest, so the other texts
     // stay as they are.
     Brumo::UiHooks::SetGetString([](std::string_view key, std::string_view def) {
